Tidy up the Windows test that plants a link, a second name or a folder where one of our files should be. The table of planted things is hard to read: the code that makes each one sits inside its table entry, and the longest entry also carries a note about Wine. Every expectation in the loop over the table also has to repeat which thing was planted. I want the table to read as a short list of cases, with the planted thing named once per case. The same checks must run on the same cases, and a failure must still say which planted thing caused it.

The table `planted` mixes two kinds of information. Each entry says what a case is, through `what` and `readable`, and also contains the system calls that produce it, as a lambda stored in a `std::function`. The link entry takes ten lines including its comment, and its `readable` value, `false`, comes at the very end, far from the description it belongs to. To compare the three cases, a reader has to skip over the bodies.

The second awkward point is in the loop. Six expectations each carry `<< p.what`, because without it a failure would not say which case was running. This is easy to forget when someone writes a seventh expectation, and the resulting failure would then give the line but not the planted thing. It also pushes the `GetProfileString` and `RegularFile` checks onto a second line.

I will move the three bodies into named functions in the anonymous namespace, next to `kVictimText`: `PlantLink`, `PlantSecondName` and `PlantFolder`. Each keeps the signature that the table already uses, with the name first and the victim second. An entry then becomes a description, a function and a flag on one line. None of the lambdas captures anything, so the `plant` member can be a plain function pointer. After that nothing in this table needs `std::function`, so the `<functional>` include can go. The test support header includes `<functional>` for its own declarations, so the test does not have to provide it.

The link function needs the most care. Today it calls `CreateSymbolicLinkW`, and a conditional expression substitutes `INVALID_FILE_ATTRIBUTES` when that call fails, so that the final test yields false. I will write this as an early `return false`, followed by the attribute query. If the system refuses to make the link, the present code sets `attributes` to `INVALID_FILE_ATTRIBUTES` and returns false, and the new code returns false directly. If the call claims success but no name appears, which is the Wine case in the comment, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and both versions return false. If a real link exists, the reparse-point bit is set and both return true. The comment about Wine moves along with the function, because it explains why success of the first call is not enough.

For the repeated description I will use `SCOPED_TRACE(p.what)` at the top of the loop body. Googletest attaches it to every failure raised while that scope is active, and the scope ends with each pass, so one case's description cannot leak into the next. The alternative is a helper function that takes the description and performs the checks. It would still have to pass the description to each expectation or set a trace itself, and a failure would point at a line inside the helper. The trace keeps the expectations where they are.

The text of a failure changes slightly, and this is the only visible difference. Suppose the folder case were wrongly opened with `FileOpening::Append`, whose value is 2. Today the message ends with "a folder 2". Afterwards the message ends with "2", and "a folder" appears in the trace printed below it. The opening's number has to stay on that one expectation, because it varies in the inner loop and the trace covers only the outer one. For the other five expectations the description moves entirely into the trace.

The `readable` flag stays as it is. A second name of another file may be read without harm, so that case skips `FileOpening::Read` and also the block that tries the profile functions and `ReplaceFileAtomically`. I considered replacing the flag with a list of refused openings per case. However, the flag controls that second block too, so a list would need a companion flag anyway and the table would grow again. The conditions around the checks therefore remain untouched.

I will also leave the device check after the loop alone. It looks similar because it also goes through openings, but it expects `Problem()` to be `FileProblem::NotRegular`, while the loop only expects the file not to be open. A shared helper would either weaken the device check or demand a specific problem for every planted case. `FileOpening::CreateNew` is documented to fail when the name is taken, and a name already taken is listed under `FileProblem::Failed`, so the stricter demand would probably be wrong there.

No new test is needed, since this is a reorganisation of a test. What has to hold is that all three cases are still in the table with their flags: `false` for the link, `true` for the second name, `false` for the folder. The six expectations must also keep their arguments and expected values, including the last one, which compares the victim's content with `kVictimText` in every case that takes part.

@@ -14,7 +14,6 @@
 #undef WriteProfileString
 
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +26,25 @@
 
 constexpr char kVictimText[] = "[Install]\r\nAppName=the test's own file\r\n";
 
+// What someone else may put at `name`; each function answers whether it now stands there.
+
+// Wine answers that it made such a link but leaves no name the system can see: the case takes part
+// only where the system shows the link as one.
+bool PlantLink(const fs::path& name, const fs::path& victim) {
+    if (!CreateSymbolicLinkW(name.c_str(), victim.c_str(), 0))
+        return false;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+bool PlantSecondName(const fs::path& name, const fs::path& victim) {
+    return CreateHardLinkW(name.c_str(), victim.c_str(), nullptr) != 0;
+}
+
+bool PlantFolder(const fs::path& name, const fs::path&) {
+    return fs::create_directory(name);
+}
+
 } // namespace
 
 // A link (where the system lets the test make one), a second name of another file, a device name and
@@ -34,27 +52,15 @@
 TEST(RegularFile, RefusesLinksDevicesAndFoldersAtTheName) {
     const struct {
         const char* what;
-        std::function<bool(const fs::path& name, const fs::path& victim)> plant;
+        bool (*plant)(const fs::path& name, const fs::path& victim);
         bool readable;
     } planted[] = {
-        // Wine answers that it made such a link but leaves no name the system can see: the case takes
-        // part only where the system shows the link as one.
-        {"a link to another file",
-         [](const fs::path& n, const fs::path& v) {
-             const DWORD attributes = CreateSymbolicLinkW(n.c_str(), v.c_str(), 0)
-                                          ? GetFileAttributesW(n.c_str())
-                                          : INVALID_FILE_ATTRIBUTES;
-             return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-         },
-         false},
-        {"a second name of another file",
-         [](const fs::path& n, const fs::path& v) {
-             return CreateHardLinkW(n.c_str(), v.c_str(), nullptr) != 0;
-         },
-         true},
-        {"a folder", [](const fs::path& n, const fs::path&) { return fs::create_directory(n); }, false},
+        {"a link to another file", PlantLink, false},
+        {"a second name of another file", PlantSecondName, true},
+        {"a folder", PlantFolder, false},
     };
     for (const auto& p : planted) {
+        SCOPED_TRACE(p.what);
         TempDir dir;
         const fs::path victim = dir.path() / "victim";
         WriteFile(victim, kVictimText);
@@ -67,17 +73,15 @@
              {FileOpening::Read, FileOpening::ReadWrite, FileOpening::Append, FileOpening::CreateNew}) {
             if (p.readable && opening == FileOpening::Read)
                 continue; // reading another name does no harm
-            EXPECT_FALSE(RegularFile(name.wstring(), opening).IsOpen())
-                << p.what << " " << static_cast<int>(opening);
+            EXPECT_FALSE(RegularFile(name.wstring(), opening).IsOpen()) << static_cast<int>(opening);
         }
-        EXPECT_FALSE(AppendOnlyFile(name.wstring()).IsOpen()) << p.what;
+        EXPECT_FALSE(AppendOnlyFile(name.wstring()).IsOpen());
         if (!p.readable) {
-            EXPECT_FALSE(WriteProfileString(L"Install", L"AppName", L"Tovaclip", name.wstring())) << p.what;
-            EXPECT_EQ(GetProfileString(L"Install", L"AppName", L"absent", name.wstring(), 64), L"absent")
-                << p.what;
-            EXPECT_FALSE(ReplaceFileAtomically(name.wstring(), "x")) << p.what;
+            EXPECT_FALSE(WriteProfileString(L"Install", L"AppName", L"Tovaclip", name.wstring()));
+            EXPECT_EQ(GetProfileString(L"Install", L"AppName", L"absent", name.wstring(), 64), L"absent");
+            EXPECT_FALSE(ReplaceFileAtomically(name.wstring(), "x"));
         }
-        EXPECT_EQ(ReadFile(victim), kVictimText) << p.what;
+        EXPECT_EQ(ReadFile(victim), kVictimText);
     }
     // A device's name in a folder reaches the device, never a file.
     TempDir dir;
